Reading words and lines from a stream into a String_t costs far more per character than it should. Getline and operator>> go through a full istream read for each character. Each read also sets up a growing buffer, even for a short word, and then allocates the target's text anew even when the old text has room. Make both readers cheap for short words and lines and for long input. The texts read, the stream state afterwards and the handling of stream exceptions must stay as they are. Only gcount() after a read may differ.

Both readers are built on in.get(c). Each such call constructs an istream sentry, which checks the state and looks for a tied stream, then takes one character from the stream buffer and records gcount(). The useful part is the sbumpc in the middle, which is normally just a pointer check. For a line of 80 characters the stream does its ceremony more than 80 times, although once is enough.

Getline adds a second cost per character. As soon as n characters are collected, it calls memcmp on the last n of them after each further character. A match is only possible when the character just read equals the last character of the delimiter, so nearly all of these calls are bound to fail. Comparing that one character first leaves memcmp for the places where it can succeed.

The third cost is per read. Each reader creates a TVarr<char> with kCollectRoom, which is 1024, and that is probably a heap allocation even for a three-letter word. Deliver and Getline then assign collected.Get() through the char const* operator, which copies the text into a new block. Assign already knows how to write into an unshared text that is long enough, so the readers should store their result through it.

I want one sentry per read and direct access to the stream buffer behind it. NextChar does what get(c) does apart from the sentry: it returns true with a character, or sets failbit and eofbit at the end of input and returns false. The loops keep the shape they have now, which makes it easy to check that they stop at the same places.

One alternative is std::getline with the delimiter's last character, joining pieces until the whole delimiter fits. It scans buffered input faster, but it helps only Getline, and it looks at a character before taking it. On an unbuffered source such as a synchronised std::cin, that probably means several stdio calls per character instead of one. The standard extraction into std::string does not suit operator>> either, because it classifies white space by the stream's locale and obeys width(), while IsSpace uses std::isspace. A common sbumpc loop serves both readers without such differences.

Going to the buffer directly means that I take over the stream's exception rules. If a stream buffer throws inside get(), the stream becomes bad, and the exception continues only if badbit is in the exceptions() mask. NextChar repeats that: it sets badbit, swallows the failure that setstate itself may raise, and rethrows the original exception when the mask asks for it. Otherwise it sets failbit, which can throw for callers who enabled that bit, just as get() does.

Two details there matter. The try block covers only the buffer access, so a std::bad_alloc from growing the collected text still reaches the caller and is not mistaken for a stream error. Also, on Linux a cancelled thread unwinds through catch (...) with something that is not a C++ exception, and swallowing it aborts the process. std::current_exception() is null in that case, so I rethrow then as well.

For gathering I replace the TVarr with a small local class, Collector. It holds kCollectRoom characters and a terminator inside the object, so typical words and lines need no allocation while they are collected. When that is full, it moves to a block from NewText and doubles. NewText always adds a byte for the terminator, so Text() can terminate without checking the room. Doubling from 1024 reaches NewText's limit at 2^32, so a read of more than 2^31 characters ends in std::bad_alloc. TVarr counts in unsigned, so it probably cannot double past that point either.

Embedded NULs need care. The present assignment takes a char const*, so a collected text with a NUL in it is cut at the first one. I pass collected.Text() as a char const* to Assign, and the string_view made from it ends at the same NUL. Passing a view with the full collected length would quietly change the result, so I leave that alone.

Assign itself has a detour worth removing, because the readers now depend on it. When the old text is too short or shared, it builds a whole String_t and moves it in, which takes a new record even if this string already has one of its own. Copying the text first and handing it to Install keeps an unshared record and replaces only its text. The copy is finished before the old text goes away, so a view into the old text is still read correctly. A view with a null pointer still gives the null string. The socket stream code also calls Assign with views of its input, so it gains from this too.

Take "ab\r\ncd" with the delimiter "\r\n". Today the first Getline makes four get calls and compares "ab", "b\r" and "\r\n" with memcmp before it returns "ab". The new loop makes one sentry and four buffer reads, and calls memcmp once, when the '\n' arrives. The second call collects "cd", meets the end, and Deliver clears the state in both versions. If the target alone still holds "ab", the new code writes "cd" over it without allocating.

For operator>> take "  kor base". At present it calls get for two blanks and the 'k', puts the 'k' back, and then calls get for 'k', 'o', 'r' and the blank, which it also puts back. That makes seven get calls and two putbacks. The new code reads six characters, keeps the 'k' it already has, and puts back only the final blank. The result is "kor" either way, and the next read starts at the blank. I keep in.putback for that blank, since it happens once per word and reports its own errors.

What a caller can notice is small. Getline today leaves gcount() at 1 after a delimiter and 0 at the end of input; the new loop does not touch it, so it keeps the value of some earlier operation. A word that ends with the input behaves likewise. Neither value tells anything about the text that was read, so I accept this. Writing in place also means that a target which once held a long line can keep that larger block while it holds a shorter one, which Assign already does for its other callers.

Tests should pin down the boundaries. A line of exactly 1024 characters, one of 1025 and one of several thousand cover Collector and its growth. A delimiter such as "--" on input like "a-b--c" covers a last character that appears without the whole delimiter. I would also check a final line without a delimiter, an empty stream, a word at the very end of input, and a target that shares its text with a copy, which must keep the old text. A stream buffer that throws, with and without badbit in the mask, covers the error path of NextChar.

@@ -3,27 +3,30 @@
  * holds the text and a count, and the records come from one pool. Copies share a record through
  * Share. Each change goes through Install, which replaces the text in place when this string alone
  * uses the record, and otherwise moves the string to a fresh record and drops its share of the old
- * one. A string may be null (no text), which is kept apart from empty. The two stream readers
- * gather characters into a growing array and assign the result.
+ * one. A string may be null (no text), which is kept apart from empty. The two stream readers take
+ * characters straight from the stream's buffer, under one sentry for the whole read, gather them in
+ * a Collector and assign the result.
  */
 #include "text/string.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "containers/pool_cache.h"
-#include "generic/tvarr"
 
 namespace {
 
-// The starting room of the reading buffer, which doubles as it fills.
+// The room of the reading buffer on the stack. A longer text moves to the heap, where the room
+// doubles as it fills.
 constexpr unsigned kCollectRoom = 1024;
 
 // One pool serves the records of all strings.
@@ -59,6 +62,70 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What a stream reader has gathered so far. Up to kCollectRoom characters need no allocation.
+class Collector {
+public:
+    Collector() noexcept : text(local), length(0), room(kCollectRoom) {}
+    Collector(Collector const&) = delete;
+    Collector& operator=(Collector const&) = delete;
+
+    void App(char c) {
+        if (length == room) Grow();
+        text[length++] = c;
+    }
+    std::size_t Len() const { return length; }
+    bool EndsWith(char const* s, std::size_t n) const {
+        return length >= n && std::memcmp(text + length - n, s, n) == 0;
+    }
+    // Drops the last `n` characters.
+    void Cut(std::size_t n) { length -= n; }
+    // The characters with a terminator, for which there is always room.
+    char const* Text() {
+        text[length] = '\0';
+        return text;
+    }
+
+private:
+    void Grow() {
+        auto larger = NewText(std::uint64_t{room} * 2);
+        std::memcpy(larger.get(), text, length);
+        heap = std::move(larger);
+        text = heap.get();
+        room *= 2;
+    }
+
+    char local[kCollectRoom + 1];
+    std::unique_ptr<char[]> heap;
+    char* text;  // `local`, or the text of `heap` once `local` is too short
+    std::size_t length;
+    std::size_t room;  // characters that fit, not counting the terminator
+};
+
+// As in.get(c), but without a sentry of its own: the caller has made one for the whole read.
+// Leaves gcount() alone.
+bool NextChar(std::istream& in, char& c) {
+    using Traits = std::istream::traits_type;
+    std::ios::iostate state = std::ios::failbit;
+    try {
+        auto const next = in.rdbuf()->sbumpc();
+        if (!Traits::eq_int_type(next, Traits::eof())) {
+            c = Traits::to_char_type(next);
+            return true;
+        }
+        state |= std::ios::eofbit;
+    } catch (...) {
+        // As with get(), the stream is bad, and the exception goes on only if the caller asked for
+        // it. The unwinding of a cancelled thread is no C++ exception and always goes on.
+        try {
+            in.setstate(std::ios::badbit);
+        } catch (...) {
+        }
+        if (!std::current_exception() || (in.exceptions() & std::ios::badbit)) throw;
+    }
+    in.setstate(state);
+    return false;
+}
+
 // Inline, unlike the exported operators, which call them.
 void* TakeRecord(std::size_t size = sizeof(String_t::Srep)) {
     return korbase_detail::PoolAccess::New<String_t::Srep>(records, size);
@@ -75,16 +142,16 @@
 
 // Ends a reading without a delimiter: what was collected is a success that clears the state; if
 // there is nothing, the failure stays.
-std::istream& Deliver(std::istream& in, String_t& target, TVarr<char>& collected) {
-    // With nothing collected the target becomes null, and the failure set by the last get stays on
+std::istream& Deliver(std::istream& in, String_t& target, Collector& collected) {
+    // With nothing collected the target becomes null, and the failure set by the last read stays on
     // the stream.
     if (collected.Len() == 0) {
         target = nullptr;
         return in;
     }
-    collected.App('\0');
-    target = collected.Get();
-    // Clears the end-of-file and failure state from the final get, so the read counts as a
+    // The text ends at the first NUL that was read, if there is one.
+    target.Assign(collected.Text());
+    // Clears the end-of-file and failure state from the final read, so the whole counts as a
     // success.
     in.clear();
     return in;
@@ -152,12 +219,16 @@
 }
 
 String_t& String_t::Assign(std::string_view s) {
+    if (!s.data()) return *this = String_t();
     // A text of this string alone has the room if it is no shorter. `s` may be a part of it.
     bool const alone = rep && rep->count == 1 && rep->text;
     // The in-place path needs this string to be the record's sole user and its current text to be
-    // at least s.size() long, which guarantees room. Otherwise a new string is built from s first,
-    // so an s that points into the old text is still read correctly.
-    if (!alone || !s.data() || strnlen(rep->text, s.size()) < s.size()) return *this = String_t(s);
+    // at least s.size() long, which guarantees room. Otherwise s is copied before the old text is
+    // given up, so an s that points into it is still read correctly. An unshared record is kept.
+    if (!alone || strnlen(rep->text, s.size()) < s.size()) {
+        Install(CopyText(s.data(), s.size()).release());
+        return *this;
+    }
     std::memmove(rep->text, s.data(), s.size());
     rep->text[s.size()] = '\0';
     return *this;
@@ -250,17 +321,18 @@
 
 std::istream& String_t::Getline(std::istream& in, String_t& target, char const* delim) {
     // A null or empty delimiter reads to the end of the stream.
-    unsigned const n = delim ? static_cast<unsigned>(std::strlen(delim)) : 0;
-    TVarr<char> collected(kCollectRoom, VARR_DOUBLE);
-    for (char c; in.get(c);) {
+    std::size_t const n = delim ? std::strlen(delim) : 0;
+    char const last = n ? delim[n - 1] : '\0';
+    Collector collected;
+    std::istream::sentry const ready(in, true);
+    for (char c; ready && NextChar(in, c);) {
         collected.App(c);
-        unsigned const length = collected.Len();
-        // After each character, the last n collected characters are compared with the delimiter.
-        // For example, with "\r\n", the text ends once a CR is followed by an LF, and the
-        // delimiter is cut off.
-        if (n == 0 || length < n || std::memcmp(collected.end() - n, delim, n) != 0) continue;
-        *collected.Adjust(length - n) = '\0';
-        target = collected.Get();
+        // Only the delimiter's last character can complete it, so the last n collected characters
+        // are compared with the delimiter only then. For example, with "\r\n", each LF leads to a
+        // comparison, the text ends at the first one behind a CR, and the delimiter is cut off.
+        if (n == 0 || c != last || !collected.EndsWith(delim, n)) continue;
+        collected.Cut(n);
+        target.Assign(collected.Text());
         return in;
     }
     // The stream ended before a delimiter appeared.
@@ -307,15 +379,17 @@
 String_t operator+(char const* a, String_t const& b) { return Joined(a, b); }
 
 std::istream& operator>>(std::istream& in, String_t& target) {
+    std::istream::sentry const ready(in, true);
+    if (!ready) return in;
     char c = ' ';
     // Skips leading whitespace. If the stream ends during the skip, the target is left unchanged.
-    while (in.get(c) && IsSpace(c)) {
-    }
-    if (!in) return in;
-    // Puts back the first non-space character so the loop below collects it.
-    in.putback(c);
-    TVarr<char> collected(kCollectRoom, VARR_DOUBLE);
-    while (in.get(c)) {
+    do {
+        if (!NextChar(in, c)) return in;
+    } while (IsSpace(c));
+    // The skip ended with the first character of the word.
+    Collector collected;
+    collected.App(c);
+    while (NextChar(in, c)) {
         if (IsSpace(c)) {
             // The whitespace that ends the word stays in the stream.
             in.putback(c);
